Failure messages in the player outlive the problem they describe. A scene and its configuration file are loaded together, yet a failure is filed under whichever of the two was saved. One fault can therefore be shown twice, and repairing it through the other file leaves a message behind although the scene has loaded. A texture that failed to load keeps its message after a reloaded scene or overlay stops using it, and saving that texture again cannot clear it. A message should disappear once the scene loads or the texture is no longer held, so that the messages can be trusted.

The list of failures is a vector of pairs, the saved file's name and the loader's message. set_failure overwrites the message when the name is already there and appends otherwise, and clear_failure erases the entry with that name. Both compare the names with ==. The scheme is right only if the name under which a failure is stored is the name under which the success arrives later. There are two situations where that does not hold.

The first is the scene. reload_file sends a save of either the scene file or its configuration file to reload_scene, which receives the saved name as file and the slot's own name as slot_file. The load always goes through slashed(slot_file), so the work is identical whichever of the two was saved. The failure, however, is stored under file, and a success clears only file. Two names therefore stand for one outcome.

Take a slot file "3ddata/gyar03.qvx" whose configuration file makes the loader report something. Saving "3ddata/gyar03.cfg" stores the message under the .cfg name. Saving "3ddata/gyar03.qvx" next runs the same load, gets the same message and stores it a second time under the .qvx name, so reload_messages returns two entries for one fault. When the configuration file is repaired and saved, the scene loads, the .cfg entry goes, and the .qvx entry stays until somebody saves the .qvx file as well. The player then complains about a scene that has just loaded.

The second is the texture. reload_texture collects the names the texture manager holds for the file and returns reload_result::unused when there are none, and that return comes before the clear_failure call. Suppose "Textures/haze.jpg" is saved broken: the reload fails and the message is stored. The scene is then saved without that texture, its last request is given back, and no live slot carries the name any more. Saving a good "Textures/haze.jpg" now gives unused, so the message can never go away as long as nothing takes the texture up again.

For the scene I want one entry per slot file. reload_scene can build that name itself from slot_file with slashed, use it for the load as it does today, and use it for set_failure and clear_failure too. The saved name then has no purpose in that function, so the parameter goes and reload_file passes only slot.file. With the example above, the .cfg save stores one entry under "3ddata/gyar03.qvx", the .qvx save overwrites its message, and the repaired .cfg removes it, which leaves the list empty.

An alternative is to keep the saved name as the key and have a success clear both the scene name and reload_config_name of it. That cures the leftover message but not the duplicate, because two failed saves would still make two entries. Storing under the slot's name deals with both in one place. The message text does not change, since the loader is already given the slashed slot name whichever file was saved.

I also want set_failure and clear_failure to compare with same_file instead of ==. reload_file recognises a file by same_file, which accepts either separator and ignores letter case, so the bookkeeping should agree with it about what counts as one file. Otherwise a file that fails as "Textures/Haze.jpg" and later loads as "textures/haze.jpg" would keep its message. For this the failure functions have to stand after same_file, so I move them below it and let both share one lookup, find_failure.

For the texture, the moment to act is when a scene or an overlay has taken the old one's place, because that is when requests are given back. Simply clearing the message on the unused return would be smaller, but it would need the user to save a file that nothing uses any more just to silence a message about it. Filtering inside reload_messages would work as well, but then reading the list would search the texture table on each call that finds a stored texture failure. Acting at the replacement keeps reading cheap and makes the message go at the right time.

To do that I need to know which entries belong to textures, because a scene or music entry has no name in the texture manager and would look unheld. A small struct with a texture field replaces the pair, and only reload_texture sets that field. The search for held names moves out of reload_texture into texture_names, so that the reload and the cleanup ask the same question. clear_released_textures then drops the texture entries for which texture_names is empty. With "Textures/haze.jpg", the reload of the scene that no longer names it removes the message at once.

The order of operations matters here. In reload_scene the new textures are requested before the old ones are released, so a texture that both versions use never leaves the table. Its broken file is still a live problem, because the slot keeps the old image, and its message must stay. Calling the cleanup after old = fresh sees the final state, so such a texture is still found and kept. The same holds for an overlay, where the fresh interface is loaded before ife_free releases the old one, and I call the cleanup after the slot has been assigned.

A texture held by two scenes behaves correctly without extra work. The texture manager counts its users and deletes the texture with the last one, so replacing one scene leaves the slot live and the message in place. Only the release of the last request makes texture_names come back empty. The check on EMPTY and UPLOADED is carried over as it stands, so a freed slot that may still carry an old name does not count as a holder.

The order of the messages should stay oldest first. An overwritten entry keeps its position, as it does now, and std::remove_if keeps the relative order of the entries that remain. That call and std::find_if need the algorithm header. Nothing changes for callers in the signatures of reload_file and reload_messages or in the results they return; the visible difference is only which messages are in the list. The header's comment says a message is kept until that file loads again, which is a little too strict for a released texture, so I would reword it in a later change to that header.

A test for the scene should make the configuration file fail, save both names in turn and expect exactly one message, then repair the configuration file, save only that, and expect none. The reverse direction is worth a case too: a failed .qvx save followed by a successful load through the .cfg name should also end with an empty list.

A test for the texture needs a scene or overlay that can be saved without one of its images. It should break the image, expect one message, reload the holder while it still names the image and expect that message to remain, then reload the holder without it and expect an empty list. The middle step is the important one, because a cleanup that ran too eagerly would pass the rest. A failure of an unrelated scene, present throughout, should survive all of this, which checks that the texture field really limits the cleanup to textures.

@@ -7,6 +7,8 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "Modules/Base/Base.h"
 #include "Quarvex/particles.h"
@@ -31,24 +33,6 @@
   return s;
 }
 
-// The failed files and their messages, in the order they failed.
-std::vector<std::pair<std::string, std::string>> failures;
-
-void set_failure(const std::string& file, const std::string& message) {
-  for (auto& f : failures) {
-    if (f.first == file) {
-      f.second = message;
-      return;
-    }
-  }
-  failures.emplace_back(file, message);
-}
-
-void clear_failure(const std::string& file) {
-  for (size_t i = 0; i < failures.size(); ++i)
-    if (failures[i].first == file) failures.erase(failures.begin() + static_cast<ptrdiff_t>(i));
-}
-
 // Names as the engine opens them: either separator, letter case as Windows treats it.
 bool same_file(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -57,6 +41,54 @@
     if (tolower(static_cast<unsigned char>(x)) != tolower(static_cast<unsigned char>(y))) return false;
   }
   return true;
+}
+
+// A file whose last load failed. A scene's configuration file has no entry of its own: the two are
+// loaded together, so a failure of either stands under the scene file's name.
+struct load_failure {
+  std::string file;
+  std::string message;
+  bool texture;  // a texture's failure: it goes when nothing holds the texture any more
+};
+// The failed files, in the order they failed.
+std::vector<load_failure> failures;
+
+// The entry of FILE under any spelling of its name; the end of the list when it has none.
+std::vector<load_failure>::iterator find_failure(const std::string& file) {
+  return std::find_if(failures.begin(), failures.end(),
+                      [&file](const load_failure& f) { return same_file(f.file, file); });
+}
+
+void set_failure(const std::string& file, const std::string& message, bool texture = false) {
+  auto f = find_failure(file);
+  if (f != failures.end())
+    f->message = message;
+  else
+    failures.push_back({file, message, texture});
+}
+
+void clear_failure(const std::string& file) {
+  auto f = find_failure(file);
+  if (f != failures.end()) failures.erase(f);
+}
+
+// Every name the manager holds for this file, whatever folder spelling or letter case it was asked by.
+std::vector<std::string> texture_names(const std::string& file) {
+  std::vector<std::string> names;
+  for (const TXNODE& n : TEXTURES) {
+    if (n.EMPTY || !n.UPLOADED) continue;
+    const std::string name = ss_str(n.NAME);
+    if (!same_file(name, file)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Drops the failures of textures that nothing holds any more. Called when a scene or an overlay has
+// taken the old one's place: the old one may have been the last holder.
+void clear_released_textures() {
+  auto released = [](const load_failure& f) { return f.texture && texture_names(f.file).empty(); };
+  failures.erase(std::remove_if(failures.begin(), failures.end(), released), failures.end());
 }
 
 bool has_suffix(const std::string& s, const char* suffix) {
@@ -113,12 +145,15 @@
   return false;
 }
 
-reload_result reload_scene(const std::string& file, const char* slot_file) {
+// SLOT_FILE is the scene file as the sequence names it, also when its configuration file was saved: the
+// outcome is kept under this one name.
+reload_result reload_scene(const char* slot_file) {
+  const std::string file = slashed(slot_file);
   std::string message;
   for (const demo_scene_file& slot : demo_scene_files) {
     if (strcmp(slot.file, slot_file) != 0) continue;
     _QVX_SCENE fresh;
-    if (!load_scene(fresh, slashed(slot_file), message)) {
+    if (!load_scene(fresh, file, message)) {
       set_failure(file, message);
       return reload_result::failed;
     }
@@ -132,6 +167,7 @@
     old.PARTICLE = nullptr;
     _QVX_FREESCENE(old);
     old = fresh;
+    clear_released_textures();
   }
   clear_failure(file);
   return reload_result::loaded;
@@ -147,26 +183,18 @@
   }
   ife_free(*slot.overlay);
   *slot.overlay = fresh;
+  clear_released_textures();
   clear_failure(file);
   return reload_result::loaded;
 }
 
 reload_result reload_texture(const std::string& file) {
-  // Every name the manager holds for this file, whatever folder spelling or letter case it was asked by.
-  std::vector<std::string> names;
-  for (const TXNODE& n : TEXTURES) {
-    if (n.EMPTY || !n.UPLOADED) continue;
-    const std::string name = ss_str(n.NAME);
-    if (!same_file(name, file)) continue;
-    bool listed = false;
-    for (const std::string& m : names) listed = listed || m == name;
-    if (!listed) names.push_back(name);
-  }
+  const std::vector<std::string> names = texture_names(file);
   if (names.empty()) return reload_result::unused;
   for (const std::string& name : names) {
     log_tee log;
     if (!txman_reload(name)) {
-      set_failure(file, log.first_line());
+      set_failure(file, log.first_line(), true);
       return reload_result::failed;
     }
   }
@@ -201,7 +229,7 @@
 reload_result reload_file(const std::string& file) {
   for (const demo_scene_file& slot : demo_scene_files) {
     if (same_file(file, slot.file) || same_file(file, reload_config_name(slot.file)))
-      return reload_scene(file, slot.file);
+      return reload_scene(slot.file);
   }
   for (const demo_overlay_file& slot : demo_overlay_files)
     if (same_file(file, slot.file)) return reload_overlay(file, slot);
@@ -211,6 +239,6 @@
 
 std::vector<std::string> reload_messages() {
   std::vector<std::string> out;
-  for (const auto& f : failures) out.push_back(f.second);
+  for (const load_failure& f : failures) out.push_back(f.message);
   return out;
 }
